A file stream opened on something that cannot seek, such as a pipe or a terminal, returns wrong data after a seek. The position changes, but the next system read still delivers whatever comes next, so bytes from one offset pass as bytes from another. Reading there should honour the position. A forward seek should lead to the right bytes, and a read at a place that has gone by and is no longer buffered should yield no data rather than wrong data. Seeking from the end should fail with -1 there. Ordinary files should read as before, without extra system calls.

The stream keeps its own position and passes it to `pread` and `pwrite`, and the comment above `SystemRead` gives the motive: neither a seek nor asking for the position should cost a system call. For a regular file this is sound, because every transfer names its offset. For a pipe or a terminal `pread` fails with ESPIPE, and `SystemRead` then falls back to a plain `read`. That `read` takes the next bytes the descriptor has, and nothing compares them with `position_`.

A small example shows the fault. Suppose a FIFO delivers the ten bytes ABCDEFGHIJ and the caller seeks to 4 before its first read, then asks for two bytes. Under the present lines `pread` fails, `read` returns all ten bytes starting with A, and `FillReadAhead` records `readAheadStart_` as 4 because that is `position_`. The caller gets AB and believes these are the bytes at offsets 4 and 5. The right answer is EF.

This is a realistic pattern, because the decoding code seeks with `soCurrent` past the name and extra field of a local header. If the skip stays inside the buffered run, it happens to work on a pipe, since the offset into the buffer is computed from `position_`. If the skip leaves the buffer, the data is silently shifted. A fault that depends on how many bytes the last `read` returned is hard to diagnose, so I want the result to be right in both cases.

To fix this, the stream has to know where the descriptor itself stands. I cannot put a new member into the class without touching the header, but the existing members nearly hold the answer. After a fill, `readAheadStart_ + readAheadLength_` is the offset just behind the last byte taken from the system, which on a pipe is exactly the descriptor's own position. On a fresh stream both are 0, which is right too. I only need to keep that sum true on the paths where it is lost today.

It is lost in `FillReadAhead`, where the length is set to 0 before reading while the start stays where it was. Adding the length to the start first keeps the sum intact, even when the read then fails. For a regular file this is harmless: with a length of 0 nothing is served from the buffer, and a successful fill overwrites the start with `position_` anyway.

`SystemRead` then does the real work. It tries `pread` as now, and returns that result unless the error is ESPIPE. On ESPIPE it moves the start behind the buffered run and computes the gap between `position_` and that point. A positive gap is read and discarded, a gap of zero reads at once, and a negative gap returns -1. After a successful read the start advances by the count, so a large read that bypasses the buffer is tracked as well.

With the example, the start is 0 and `position_` is 4, so the gap is 4. ABCD is read and discarded, the next `read` returns the six bytes EFGHIJ, and the buffer holds them with start 4 and length 6. The caller gets EF. If it then seeks to 0 and reads, the fill moves the start to 10, the gap is -10, and `SystemRead` returns -1. If the writer had sent more by then, the present lines would hand out those later bytes as if they were the beginning.

The discarded bytes need somewhere to go. I use the destination that `SystemRead` is given, since its contents are about to be overwritten and it needs no allocation. `SkipInOrder` repeats reads of at most that size until the gap is closed. The consequence is that a caller's buffer may hold skipped bytes beyond the returned count when the stream ends early. As the returned count says which bytes are valid, I consider that acceptable.

When the source ends inside the gap, `SystemRead` returns 0, which matches a read past the end of a regular file. The start still advances by what was skipped, so a later attempt does not count those bytes twice. Interrupted calls are retried as they are now; the loops on EINTR simply move into the small helpers, one for positioned reads and one for reads in order.

I considered doing the skip in `Seek` instead. That would need a system call to find out whether the descriptor can seek, which defeats the purpose stated in the comment, and it would discard data even when the caller only moves away and comes back. Skipping at the time of the read costs regular files nothing, because the new path begins only after `pread` has failed with ESPIPE. It also lets a caller seek backwards and return without harm.

Seeking from the end is the exception. There the base comes from `GetSize`, which already asks the system, and a pipe probably reports a size of 0. `Seek(0, soEnd)` would then answer 0 and move to the start, which says nothing true about the stream. Failing with -1 is the convention the function already uses when the size is unknown, so I check for ESPIPE with an `lseek` that moves nothing. The directory code uses the result of such a seek as a position, and on a pipe it now gets -1; how it reacts still has to be checked.

`Write` needs care, because a FIFO or terminal can be open for both directions. Writing three bytes advances `position_` to 3, and without further work the next read would see a gap of 3 and discard incoming data that today is delivered. After a plain `write` I therefore set the start to `position_`, so the next read takes the next incoming byte as before. `Write` still drops buffered bytes, so if the plain `write` then fails while unread bytes were buffered, the position lies behind the descriptor and a following read yields nothing.

`SetSize` also clears the length, and it does so before `ftruncate`. On a pipe that call fails, so the buffered bytes would be thrown away and the sum broken for nothing. I clear the length only after the truncation succeeds. A failed call leaves the contents unchanged, so the buffered bytes stay valid for a regular file too, and the same `EWriteError` is still raised.

Tests should use a FIFO with known contents. One seeks forward before the first read and expects EF from the example, and another skips more than one buffer's worth, so that the discard loop runs repeatedly. Others should read after a seek to passed data and expect a count of 0, expect -1 from `soEnd` with the position unchanged, and write then read on a FIFO open both ways. The existing checks on regular files cover the rest, since that path still issues a single `pread` per request apart from interrupted calls.

@@ -18,6 +18,37 @@
 namespace {
 
 String SystemErrorText(int err) { return Utf8ToString(std::strerror(err)); }
+
+// Reads at an explicit file offset; the descriptor's own position stays where it is.
+int64_t ReadAt(int handle, uint8_t* buffer, int64_t count, int64_t position) {
+  for (;;) {
+    ssize_t n = ::pread(handle, buffer, static_cast<size_t>(count), position);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Reads the next bytes a descriptor delivers, for pipes and terminals.
+int64_t ReadInOrder(int handle, uint8_t* buffer, int64_t count) {
+  for (;;) {
+    ssize_t n = ::read(handle, buffer, static_cast<size_t>(count));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Reads and discards gap bytes through scratch. Returns how many were discarded; fewer than gap
+// means that the input ended or failed.
+int64_t SkipInOrder(int handle, uint8_t* scratch, int64_t scratchSize, int64_t gap) {
+  int64_t skipped = 0;
+  while (skipped < gap) {
+    int64_t n = ReadInOrder(handle, scratch, std::min(scratchSize, gap - skipped));
+    if (n <= 0) break;
+    skipped += n;
+  }
+  return skipped;
+}
+
+// True for pipes and terminals. Asks for the descriptor's position without moving it.
+bool CannotSeek(int handle) { return ::lseek(handle, 0, SEEK_CUR) < 0 && errno == ESPIPE; }
 
 }  // namespace
 
@@ -53,16 +84,28 @@
 }
 
 // Reads and writes go to the stream's own position (pread, pwrite), so that neither a seek nor
-// asking for the position costs a system call. A stream that cannot seek reads and writes in
-// order.
+// asking for the position costs a system call. A stream that cannot seek writes in order, and
+// reads in order after skipping forward to the position.
 int64_t TFileStream::SystemRead(uint8_t* buffer, int64_t count) {
-  for (;;) {
-    ssize_t n = ::pread(handle_, buffer, static_cast<size_t>(count), position_);
-    // Pipes and terminals cannot pread; they fall back to a plain read at the descriptor's own
-    // position.
-    if (n < 0 && errno == ESPIPE) n = ::read(handle_, buffer, static_cast<size_t>(count));
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  int64_t n = ReadAt(handle_, buffer, count, position_);
+  if (n >= 0 || errno != ESPIPE) return n;
+  // Pipes and terminals cannot pread. Their descriptor stands right behind the bytes read ahead,
+  // so with the buffer given up readAheadStart_ is the offset of the next byte to arrive.
+  readAheadStart_ += readAheadLength_;
+  readAheadLength_ = 0;
+  int64_t gap = position_ - readAheadStart_;
+  // Bytes that have gone by cannot be fetched again; the next ones would be the wrong ones.
+  if (gap < 0) return -1;
+  if (gap > 0) {
+    // Example: the next byte to arrive is byte 10 and position_ is 25, so 15 bytes are discarded.
+    int64_t skipped = SkipInOrder(handle_, buffer, count, gap);
+    readAheadStart_ += skipped;
+    // The input stops before the position, like a read past the end of a file.
+    if (skipped < gap) return 0;
+  }
+  n = ReadInOrder(handle_, buffer, count);
+  if (n > 0) readAheadStart_ += n;
+  return n;
 }
 
 int64_t TFileStream::TakeReadAhead(uint8_t* buffer, int64_t count) {
@@ -77,7 +120,9 @@
 
 bool TFileStream::FillReadAhead() {
   if (!readAhead_) readAhead_ = std::make_unique<uint8_t[]>(kReadAheadSize);
-  // Cleared before reading so a failed or empty read leaves no stale bytes to serve.
+  // Cleared before reading so a failed or empty read leaves no stale bytes to serve. The start
+  // moves behind them, because SystemRead needs to know how far a pipe has been read.
+  readAheadStart_ += readAheadLength_;
   readAheadLength_ = 0;
   int64_t n = SystemRead(readAhead_.get(), kReadAheadSize);
   if (n <= 0) return false;
@@ -111,20 +156,26 @@
   int64_t total = 0;
   auto* p = static_cast<const uint8_t*>(buffer);
   // Buffered bytes may cover the range being written, so they are dropped.
+  readAheadStart_ += readAheadLength_;
   readAheadLength_ = 0;
   while (total < count) {
     auto size = static_cast<size_t>(count - total);
     ssize_t n = ::pwrite(handle_, p + total, size, position_);
-    if (n < 0 && errno == ESPIPE) n = ::write(handle_, p + total, size);
+    bool inOrder = n < 0 && errno == ESPIPE;
+    if (inOrder) n = ::write(handle_, p + total, size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     total += n;
     position_ += n;
+    // Written bytes are no gap in the input: the next read takes the next byte to arrive.
+    if (inOrder) readAheadStart_ = position_;
   }
   return total;
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
+  // The end of a pipe or terminal is unknown, whatever size the system reports for it.
+  if (origin == TSeekOrigin::soEnd && CannotSeek(handle_)) return -1;
   int64_t base = origin == TSeekOrigin::soBeginning ? 0 : origin == TSeekOrigin::soCurrent ? position_ : GetSize();
   int64_t target = 0;
   // A negative size from soEnd, an overflowing sum or a negative target fails with -1. Positions
@@ -140,8 +191,10 @@
 }
 
 void TFileStream::SetSize(int64_t newSize) {
-  readAheadLength_ = 0;
   if (::ftruncate(handle_, newSize) != 0) throw EWriteError(WriteErrorMessage());
+  // Dropped only now: after a failure the contents are unchanged, and a pipe could not deliver
+  // the buffered bytes again.
+  readAheadLength_ = 0;
   if (Position() > newSize) Seek(newSize, TSeekOrigin::soBeginning);
 }
 
